The tests of the one-time migrations can show a write refused by another workstation only for an appointment row. Nothing checks that a refused write to the entitlement years leaves them as plain years, and nothing checks a failure in the stage that runs after the login. A half-finished run there would leave changed rows without a marker, and the next start could convert them again. Please cover a refused entitlement row, and a failure of each of the two login migrations. Each case should show that nothing is changed or marked, and that the next start finishes the work.

The fixture plays a second workstation through `holdAppointment`. It opens a second store, reads to the n-th row of `db::PASKYR` and holds that row, and `release()` lets it go again. Both functions name `db::PASKYR` directly, so the only write a test can have refused this way is one to an appointment. That suits `PASKYR_TIPAS` and the stage that contains it, but a test of any other migration has no such way to make its write fail.

Two gaps matter most. The first is `PRATOST_METAI`, which replaces a year such as 2009 with the day number of the first of January of that year. The changed value sits in the same field as the original, so the marker is what tells a later start that the conversion is done. If a failed run kept some day numbers and wrote no marker, the next start would take those day numbers for years.

The second gap is `runMigrationsAfterLogin`. The existing stage test goes through `runMigrationsAfterOpen` and expects five `Migr::Failed` results. Its comment says that the migrations of one stage of a start share one transaction, so a failure takes the others of the stage back. The login stage is such a stage too, with `ABU_ETATAI` first and `ATOST_TIPAI` second, and its rollback deserves the same proof.

I turn the helper into a template, `holdRow<D>(n)`, rather than writing a second helper for each table. The body does not depend on anything particular to appointments: it opens the table, walks from the start, steps n times and calls `holdCurrent(1)`. Only the declaration passed to `otherCtx->table` differs. Copies for `db::PRATOST`, `db::KOM_DIRB` and `db::ATOIST` would repeat the same sequence with one word changed.

`release()` then has to know which table was held. Making it a template as well would force each test to name the table twice, and a mismatch would release nothing while the test went on. I keep an `st::Table*` in the fixture instead and set it as soon as the table instance is known, before the first assertion in the helper. Calls to `release()` therefore stay as they are. The pointer refers to an instance that belongs to `otherCtx`, which the fixture keeps until `TearDown`.

The support header also offers `refuseWrites`, which makes a trigger fail every write of one kind to a table. I prefer the hold for these cases. It is the situation a real start can meet, it refuses one chosen row instead of the whole table, and the existing failure tests already rely on it on both backends. Letting go of the row also reads naturally as the other workstation finishing its work.

For the entitlement test I add staff number 1 with 2009 and staff number 2 with 2016, and hold the second row. A migration that walks the rows in the order they were added has already changed the first one when the refusal comes. After the failure, `pratostYear(1)` must give 2009 and `pratostYear(2)` must give 2016, and `marker(83, 130)` must be empty. A migration that kept its first change would show a day number for staff number 1.

With the present helper, the same two rows cannot meet a refusal at all, because a call with 2 steps through `db::PASKYR` and holds the second appointment there. With `holdRow<db::PRATOST>(2)` the loop reads the two entitlement rows and holds the one with 2016. After `release()`, the second call must return `Migr::Done`, and the two values must equal `st::dayNumber(2009, 1, 1)` and `st::dayNumber(2016, 1, 1)`. That shows the retry starts from years that are still intact.

The login stage needs data for both of its migrations, so a shared helper adds one `ATOST` row and one `KOM_DIRB` row with `ET_NR` 2, and one `ATOIST` row with `TIPAS` 3. A second helper reads `ET_NR` from the first two tables, then `SD_POZ` and `TIPAS` from the third, into one vector. Comparing that vector before and after a failed start covers the three tables in one check, and a failure message prints the four values together.

I want two login tests, because the position of the failure matters. Holding the `ATOIST` row stops the second migration after the first has had its turn, so the test shows that finished work is taken back. Holding the `KOM_DIRB` row stops `ABU_ETATAI` itself. That migration changes two tables, so the `ATOST` row must keep its 2 as well, and `ATOST_TIPAI` must not go on alone and write its marker.

Both tests expect two `Migr::Failed` results, in line with the rule the open stage already follows. They also expect no marker at 85/19 and none at 83/150. After `release()`, the next start must return two `Migr::Done` results, both markers must exist, and the four values must be 9, 9, 3 and 1. The exact final values keep the comparison with the earlier vector from passing merely because both readings came back empty.

I take the vector before the failure from the tables instead of writing it out. The `SD_POZ` of a newly added row is probably 0, but that value is not what these tests are about. What they claim is that a failed start leaves the fields exactly as it found them, and comparing the two readings says just that. The final vector then pins the conversion itself.

Table state needs some care. I close `ATOST` and `KOM_DIRB` after adding and after reading, so that the migration opens them itself. `ATOIST` stays open, which should do no harm, since `open()` uses a mode that denies nothing to other stations. In the entitlement test I close `PRATOST` before the hold and again before the retry, much as the appointment test does with its own table.

The two existing callers of `holdAppointment` become `holdRow<db::PASKYR>(2)` and `holdRow<db::PASKYR>(1)`. They hold the same rows for the same time, and the expectations after them stay as they are. One assumption remains: the other migrations must respect a hold as `PASKYR_TIPAS` does. The storage header documents the hold test as a condition of `put()` and of grouped rewrites alike, so this is probably so for any of them that writes through a table instance.

@@ -85,19 +85,22 @@
         }
         p.close();
     }
-    // The n-th appointment (from 1) held by another workstation until release().
-    void holdAppointment(int n) {
+    // The n-th row (from 1) of table D held by another workstation until release(). One hold per
+    // test.
+    template <typename D>
+    void holdRow(int n) {
         // Store and context are kept in the fixture because the hold has to outlast this helper.
         other = inst->secondStore();
         otherCtx = std::make_unique<st::Context>(*other);
-        auto& held = otherCtx->table<db::PASKYR>();
+        auto& held = otherCtx->table<D>();
+        heldTable = &held;
         ASSERT_TRUE(held.open());
         held.set(-1);
         // For n = 2 the loop reads rows 1 and 2, so the second is current when it is held.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(held.next());
         ASSERT_TRUE(held.holdCurrent(1));
     }
-    void release() { otherCtx->table<db::PASKYR>().release(); }
+    void release() { heldTable->release(); }
     void TearDown() override {
         // The context works on the store it was given, so it goes first, and both go before the
         // base class takes down the folder. In tests that held nothing the pointers are null and
@@ -108,6 +111,50 @@
     }
     std::unique_ptr<st::Store> other;
     std::unique_ptr<st::Context> otherCtx;
+    st::Table* heldTable = nullptr;  // the table of holdRow(), an instance of otherCtx
+    // Work for both migrations after the login: an ATOST and a KOM_DIRB row with position number 2,
+    // and an absence type with TIPAS 3.
+    void addLoginWork() {
+        auto& ato = made<db::ATOST>();
+        ato.clear();
+        ato.rec.TN = 1;
+        ato.rec.ID = 1;
+        ato.rec.ET_NR = 2;
+        ASSERT_TRUE(ato.add());
+        ato.close();
+        auto& kom = made<db::KOM_DIRB>();
+        kom.clear();
+        kom.rec.ID = 1;
+        kom.rec.ET_NR = 2;
+        ASSERT_TRUE(kom.add());
+        kom.close();
+        auto& types = made<db::ATOIST>();
+        types.clear();
+        types.rec.ID = 3;
+        types.rec.PAV = QStringLiteral("Tipas 3");
+        types.rec.TIPAS = 3;
+        ASSERT_TRUE(types.add());
+    }
+    // The fields those migrations change: ET_NR of ATOST and of KOM_DIRB, then SD_POZ and TIPAS of
+    // ATOIST.
+    std::vector<int> loginFields() {
+        std::vector<int> out;
+        auto& ato = made<db::ATOST>();
+        ato.set(-1);
+        while (ato.next()) out.push_back(ato.rec.ET_NR);
+        ato.close();
+        auto& kom = made<db::KOM_DIRB>();
+        kom.set(-1);
+        while (kom.next()) out.push_back(kom.rec.ET_NR);
+        kom.close();
+        auto& types = made<db::ATOIST>();
+        types.set(-1);
+        while (types.next()) {
+            out.push_back(types.rec.SD_POZ);
+            out.push_back(types.rec.TIPAS);
+        }
+        return out;
+    }
     // Gives METAI of the first row with this staff number, a year before the migration and a day
     // number after it, or -1 when no row has the number.
     int32_t pratostYear(int tn) {
@@ -378,7 +425,7 @@
     addDismissed({1, 2});
     // The second row is the held one, so the first can already be changed when the write fails;
     // its blank kind afterwards shows that the change was taken back.
-    holdAppointment(2);
+    holdRow<db::PASKYR>(2);
 
     EXPECT_EQ(hr::conv::PASKYR_TIPAS(*ctx), Migr::Failed);
     EXPECT_FALSE(marker(85, 2));
@@ -392,6 +439,26 @@
     auto& again = made<db::PASKYR>();
     again.set(-1);
     while (again.next()) EXPECT_EQ(again.rec.PR_POZ.str(), QStringLiteral("2"));
+}
+
+// A day number left behind without the marker would be taken for a year by
+// the next start, so a failed run has to leave plain years.
+TEST_P(Migrations, AHeldEntitlementLeavesPlainYears) {
+    addPratost(1, 2009);
+    addPratost(2, 2016);
+    made<db::PRATOST>().close();
+    holdRow<db::PRATOST>(2);
+
+    EXPECT_EQ(hr::conv::PRATOST_METAI(*ctx), Migr::Failed);
+    EXPECT_FALSE(marker(83, 130));
+    EXPECT_EQ(pratostYear(1), 2009);
+    EXPECT_EQ(pratostYear(2), 2016);
+    made<db::PRATOST>().close();
+
+    release();
+    EXPECT_EQ(hr::conv::PRATOST_METAI(*ctx), Migr::Done);
+    EXPECT_EQ(pratostYear(1), st::dayNumber(2009, 1, 1));
+    EXPECT_EQ(pratostYear(2), st::dayNumber(2016, 1, 1));
 }
 
 // The migrations of one stage of a start go in one transaction: one that
@@ -403,7 +470,7 @@
     addDismissed({1});
     // The held row stops PASKYR_TIPAS alone; the plain year 2010 and the empty list 179 checked
     // below belong to other migrations of the stage.
-    holdAppointment(1);
+    holdRow<db::PASKYR>(1);
 
     const std::vector<Migr> first = hr::conv::runMigrationsAfterOpen(*ctx);
     EXPECT_EQ(first, (std::vector<Migr>{Migr::Failed, Migr::Failed, Migr::Failed, Migr::Failed, Migr::Failed}));
@@ -419,6 +486,44 @@
     again.set(-1);
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.rec.PR_POZ.str(), QStringLiteral("2"));
+}
+
+// The stage after the login: ATOST_TIPAI, its second migration, cannot
+// write, so the finished ABU_ETATAI is taken back as well.
+TEST_P(Migrations, AFailureAfterTheLoginTakesTheFirstBack) {
+    addLoginWork();
+    const std::vector<int> before = loginFields();
+    holdRow<db::ATOIST>(1);
+
+    EXPECT_EQ(hr::conv::runMigrationsAfterLogin(*ctx), std::vector<Migr>(2, Migr::Failed));
+    EXPECT_FALSE(marker(85, 19));
+    EXPECT_FALSE(marker(83, 150));
+    EXPECT_EQ(loginFields(), before);
+
+    release();
+    EXPECT_EQ(hr::conv::runMigrationsAfterLogin(*ctx), std::vector<Migr>(2, Migr::Done));
+    EXPECT_TRUE(marker(85, 19));
+    EXPECT_TRUE(marker(83, 150));
+    EXPECT_EQ(loginFields(), (std::vector<int>{9, 9, 3, 1}));
+}
+
+// The same stage with its first migration stopped at KOM_DIRB: ATOST keeps
+// its 2 and the second migration does not go on alone.
+TEST_P(Migrations, AFailureAfterTheLoginStopsTheSecond) {
+    addLoginWork();
+    const std::vector<int> before = loginFields();
+    holdRow<db::KOM_DIRB>(1);
+
+    EXPECT_EQ(hr::conv::runMigrationsAfterLogin(*ctx), std::vector<Migr>(2, Migr::Failed));
+    EXPECT_FALSE(marker(85, 19));
+    EXPECT_FALSE(marker(83, 150));
+    EXPECT_EQ(loginFields(), before);
+
+    release();
+    EXPECT_EQ(hr::conv::runMigrationsAfterLogin(*ctx), std::vector<Migr>(2, Migr::Done));
+    EXPECT_TRUE(marker(85, 19));
+    EXPECT_TRUE(marker(83, 150));
+    EXPECT_EQ(loginFields(), (std::vector<int>{9, 9, 3, 1}));
 }
 
 // Two workstations both find the marker missing and start at once: one
